The strip painting tests compare a box painted over an old strip only with a whole paint from the same function. A mistake that both paints share, such as a wrong colour or a box that is ignored, goes unnoticed. The test strip also has identical rows, which hides row mix-ups. Uploading the strip into a texture has no test at all.

Please check painted window pixels against the strip and palette themselves, and check that painting a box leaves everything around its window rectangle alone. Also check uploaded colours, including when the texture's pitch is wider than a row.

The paint test rests on one idea, which its comment states: a strip painted whole, with the box of its changes painted over it, must give the same surface as a whole paint of the new strip. That is a useful property, but both sides of the comparison come from `PaintStrip`. If the function looks up the wrong palette entry or scales the columns wrongly in the same way each time, the two surfaces still agree and the test passes.

The same comparison cannot tell whether the box argument is respected. Suppose `PaintStrip` ignored the box and always painted the full strip. Painting `after` over `before` would then still produce the whole paint of `after`. Yet the point of the box is to touch only what changed, and the host presumably sends only the rectangle from `StripRectOf` to the window. Pixels written outside that rectangle would be wasted work at best.

The test data has a quieter weakness. `before` is filled with `i % 5`, and `kStripWidth` is 640, a multiple of 5, so all its rows are identical. The first pixel of row 2 has index 1280 and the first pixel of row 3 has index 1920, and both get colour 0. Reading a neighbouring source row therefore shows up only at the few pixels that `With` changes. With `i % 13` those two pixels get colours 6 and 9, because each row starts three steps further along the pattern than the row above.

Changing the pattern must not disturb the box that the test expects. The four pixels set in `after` still have to differ from `before`. Under the new pattern, (7, 2) holds 0 and becomes 9, (8, 2) holds 1 and becomes 3, (400, 20) holds 5 and becomes 14, and (639, 27) holds 5 and becomes 1. All four differ, so the box still starts at column 7 and row 2 and ends at the strip's right and bottom edges. The existing expectations on `rect` stand as they are.

For the absolute check I want a surface whose every pixel has a known expected value. I fill it with `kUnpainted`, which is 0xFF123456, paint one box, and then walk the whole surface in `ExpectOnlyBoxPainted`. Inside the rectangle from `StripRectOf`, a pixel must be the palette entry for the strip pixel found by dividing its offset by the scale. Everywhere else it must still be `kUnpainted`. The test palette consists of multiples of 0x111111 with full alpha, so none of its colours can be mistaken for that fill value.

Using `StripRectOf` for the boundary is deliberate. It ties the rectangle a host asks for to the pixels `PaintStrip` really writes, so a disagreement between them fails in either direction. The explicit numbers on `rect` stay in the test, so `StripRectOf` is not judged only by its own answer. I could instead widen the comparison of two surfaces with more boxes, but that would keep the shared blind spot.

The boxes should cover different shapes. I use the box of the changes, the default box for the whole strip, a single pixel in the top left corner, and an inner box of columns 100 to 300 and rows 10 to 12. At scale 2 the corner box is a 2 by 2 rectangle at (3, 5), and its pixels must be 0xFF000000, since the strip's first index is 0. If the box were ignored at scale 1, the window pixel at (4, 5) would become 0xFF111111 instead of staying 0xFF123456. The comparison of two paints accepts that mistake, while the new check reports the pixel and the scale.

These checks fit inside the existing loop over scales, because the fit, palette and surfaces are already there. The `whole` surface can be filled afresh for each box, since the comparison that needs its earlier contents is finished by then. The surface also reaches a little beyond the strip on its sides, so the walk covers a margin as well as the unpainted part of the strip.

`UploadStrip` needs its own test, because it takes a raw pointer and a pitch and has no fit or palette argument. It is declared to write ARGB8888 rows, so the colours should be those of `kPalette`. I run it once with rows packed tightly and once with 24 spare pixels per row, since a locked texture may have a pitch larger than its visible width. An upload that ignored the pitch would pass the first run and fail the second. The pattern for this test uses all 16 indices and shifts by one from row to row, so both colour and row mistakes show.

I keep two things out of the upload check. The declaration does not say what the alpha byte holds, so I mask it and compare only red, green and blue. It also promises nothing about the spare pixels after each row, so I make no claim about them. Filling the buffer with `kUnpainted` first still matters, because a pixel that should be black must really be written and cannot pass merely because memory starts at zero.

@@ -1,9 +1,10 @@
 // The strip painted into a 32-bit surface: only the box of it that changed, with the same
-// window pixels as a whole paint. No display needed.
+// window pixels as a whole paint; and uploaded into a texture's rows. No display needed.
 #include "platform/hosts/real/strip_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,29 @@
   StripImage image = base;
   for (const Pixel& p : pixels) image.pixels[p.y * kStripWidth + p.x] = p.colour;
   return image;
+}
+
+// A pixel value that neither the test's palette nor kPalette gives.
+constexpr uint32_t kUnpainted = 0xFF123456u;
+
+// Inside the box's window rectangle each surface pixel has the colour of the strip pixel it
+// shows; around the rectangle the surface is still kUnpainted.
+void ExpectOnlyBoxPainted(const SDL_Surface* surface, const PictureFit& fit,
+                          const SurfacePalette& palette, const StripImage& strip,
+                          const StripBox& box) {
+  const SDL_Rect rect = StripRectOf(fit, box);
+  for (SDL_Point at{0, 0}; at.y < surface->h; ++at.y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface->pixels) + at.y * surface->pitch);
+    for (at.x = 0; at.x < surface->w; ++at.x) {
+      uint32_t want = kUnpainted;
+      if (SDL_PointInRect(&at, &rect)) {
+        want = palette[strip.At((at.x - fit.left) / fit.scale, (at.y - fit.strip_top) / fit.scale)];
+      }
+      ASSERT_EQ(row[at.x], want)
+          << "surface pixel " << at.x << ", " << at.y << " at scale " << fit.scale;
+    }
+  }
 }
 
 TEST(StripPaint, TheChangedBoxHoldsEveryDifferingPixel) {
@@ -46,13 +70,33 @@
   }
 }
 
+// A texture's rows may lie further apart than they are long: the pitch places them, and each
+// pixel has the standard colour of its index (the alpha byte is not looked at).
+TEST(StripPaint, AnUploadFollowsThePitchInTheStandardColours) {
+  StripImage strip;
+  for (size_t i = 0; i < strip.pixels.size(); ++i) {
+    strip.pixels[i] = static_cast<uint8_t>((i + i / kStripWidth) % 16);
+  }
+  for (int stride : {kStripWidth, kStripWidth + 24}) {
+    std::vector<uint32_t> texture(stride * kStripRows, kUnpainted);
+    UploadStrip(texture.data(), stride * 4, strip);
+    for (int y = 0; y < kStripRows; ++y) {
+      for (int x = 0; x < kStripWidth; ++x) {
+        ASSERT_EQ(texture[y * stride + x] & 0xFFFFFFu, kPalette[strip.At(x, y)])
+            << "texture pixel " << x << ", " << y << " at stride " << stride;
+      }
+    }
+  }
+}
+
 // A strip painted whole, then the box of its changes painted over it: the surface is what a
 // whole paint of the new strip makes, at every scale; the window rectangle sent covers the box.
+// A box painted by itself fills its window rectangle and touches nothing around it.
 TEST(StripPaint, ABoxPaintedOverTheOldStripMakesTheNewOne) {
   SurfacePalette palette;
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = 0xFF000000u | (i * 0x111111u);
   StripImage before;
-  for (size_t i = 0; i < before.pixels.size(); ++i) before.pixels[i] = static_cast<uint8_t>(i % 5);
+  for (size_t i = 0; i < before.pixels.size(); ++i) before.pixels[i] = static_cast<uint8_t>(i % 13);
   const StripImage after = With(before, {{7, 2, 9}, {400, 20, 14}, {639, 27, 1}, {8, 2, 3}});
   for (int scale : {1, 2, 3}) {
     PictureFit fit;
@@ -82,6 +126,12 @@
     EXPECT_EQ(rect.y, fit.strip_top + 2 * scale);
     EXPECT_EQ(rect.w, (640 - 7) * scale);
     EXPECT_EQ(rect.h, (28 - 2) * scale);
+    for (const StripBox& part :
+         {box, StripBox{}, StripBox{0, 0, 1, 1}, StripBox{100, 10, 301, 13}}) {
+      ASSERT_EQ(SDL_FillRect(whole, nullptr, kUnpainted), 0) << SDL_GetError();
+      PaintStrip(whole, fit, palette, after, part);
+      ExpectOnlyBoxPainted(whole, fit, palette, after, part);
+    }
     SDL_FreeSurface(partial);
     SDL_FreeSurface(whole);
   }
